A gateway HTTP server that ends by itself while a start is in progress leaves the gateway in the wrong state. If the new server fails before the start has recorded it, its error is lost and the status keeps reporting it as running. If the old server fails during the hand-over, the new server can be left refusing the event sockets of LAN clients. The status should show the failure, the start should answer with the new server's error when that server ended before the old one was gone, and the old server's end should not affect the new one.

The ended hook and `start_http` can run on different threads, because the executor runs its tasks on several. The start creates the server with `HttpServer::start`, and only afterwards puts it on the record under `server_mutex_`. The hook can fire as soon as the server exists, so it can arrive before that assignment to `server_.server`.

In that window `server_ended` compares `server_.server.get()` with the pointer it is given, finds either the old server or none, and returns. That check is right for a server that a later start has replaced, but it treats a server that is not recorded yet in the same way. The header says the hook is called once, so the error does not come back. The start then stores the dead server, sets `bound_addr` and clears `last_error`.

Take a start on port 5175 whose listener fails with "Too many open files" just before the record is written. Today the record ends up with `bound_addr` on port 5175 and no `last_error`, so `status_now` reports a running gateway that accepts nobody, and `start_http` answers with success. The live view handler reads that same status, so the wrong answer travels further than the settings page. With the new code the record loses the server at once, `last_error` holds "Too many open files", and the start returns that text as its failure.

The second problem concerns the old server. The start calls `make_current(generation)` before the new server is recorded, so for a moment the new generation is current while the old server is still the recorded one. If the old server ends by itself then, `server_ended` accepts the call, because the pointer matches, and goes on to `upgraded_.end_generation()`. That call names no generation: it leaves none current, whichever one was.

With numbers, the old server has generation 1 and the new one has generation 2. The start makes 2 current, the late end of server 1 resets the current generation to none, and the start then records server 2 as running. The declaration of `end_generation` says that no LAN socket registers after it, so LAN clients of server 2 are refused their event sockets until another start, while the status looks healthy. The lock in `server_ended` does not help, since it is released before the generation ends.

For the first problem I want the hook to leave its error where the start can find it. A shared optional string, `own_end`, written and read under `server_mutex_`, is enough. The hook writes it and then calls `server_ended` as before. The start reads it in the same critical section that records the server. Either the error is already there, and the start calls `server_ended` itself, or it is not, and the hook's own call comes later and finds the server on the record.

Both calls can happen for one server, if the hook has stored the error but has not yet reached `server_ended` when the start records the server. That is harmless. The first call moves the server off the record, so the second one fails the pointer comparison and returns, and the `gateway.http.stopped` event is logged once. I considered asking `server->ended()` after the record is written, but its comment ties it to the accept loop and every connection having ended, and it gives no error text, so it answers a different question.

The start should also stop claiming success for such a server. Ending the previous server can take up to two waits of `kStopWait`, which is 1000 ms each, and the new one may fail during that time too. So I read `own_end` again once the previous server is gone and return a failure if it is set. This comes before the sharing of the port is ended, which is of no use to a listener that has failed, and before `gateway.started` is logged. An end after that point is still handled by `server_ended` alone, as it is now. A caller notices one difference: a failure with the error text, where it used to get a successful answer.

For the generation, the cleanest fix would be to end one particular generation, but `UpgradedSockets` offers no such operation in its header, and I do not want to change that interface for this. Holding `server_mutex_` around `end_generation` would run the sockets' close functions under that lock, and I would have to check what each of them calls. The lifecycle lock already covers the right span: a start holds it from before `make_current` until after the server is recorded.

So `server_ended` starts a small task that takes `lifecycle_` and ends the generation only if `serving_port()` is 0. If a start has recorded a new server meanwhile, that start has already made its own generation current, which closes the older LAN sockets, and nothing is left to do. If nothing is serving, the generation ends as today. The cost is that the close is no longer immediate when a start or stop holds the lock. The task keeps the gateway alive while it waits, which is acceptable for a short wait of this kind.

The connections of the ended server must not wait for that lock, so they get a task of their own. The sequence of shutdown, bounded wait and abort already stands in three places, and I would rather give it one name, `end_server`, than keep touching the copies. It accepts an empty pointer, so the start and the stop need no check of their own. The one small difference is in `server_ended`, which now also waits up to 1000 ms after an abort. That happens in a detached task, so nobody is held up by it.

A test should pin down both orders of events. One case lets the hook fire before the record is written and expects a failed start, a status with `running` false and the hook's text in `last_error`. The other ends the old server between `make_current` and the record, then expects a LAN event socket to register on the new server. An ordinary restart on the same port should still answer with a running status, and a server that fails with no start in progress should still close its LAN sockets. Both windows are narrow, so the test probably needs a way to hold the start at the right point.

@@ -179,6 +179,17 @@
 }
 
 namespace {
+// Ends a server taken off the record (or none): what is still open after the wait is
+// aborted.
+asio::awaitable<void> end_server(std::shared_ptr<http::HttpServer> server) {
+  if (!server) co_return;
+  server->shutdown();
+  if (!co_await server->wait_ended(kStopWait)) {
+    server->abort();
+    co_await server->wait_ended(kStopWait);
+  }
+}
+
 http::HttpServer::Counts counts_of(const std::shared_ptr<http::HttpServer>& server) {
   return server ? server->connection_counts() : http::HttpServer::Counts{};
 }
@@ -284,17 +295,27 @@
                           http::OriginPolicy{bound.port(), config.allow_lan, options_.window_origin}, generation};
   auto router = std::make_shared<const http::Router>(std::move(state));
   std::weak_ptr<VantorGateway> weak = weak_from_this();
+  // The error the new server ended with by itself, if it did; under `server_mutex_`. Its
+  // hook may come before the server is on the record.
+  auto own_end = std::make_shared<std::optional<std::string>>();
   // The access right of a LAN client's event socket ends with the token it was opened with;
   // one the old server lets in from now on is closed as it registers.
   upgraded_.make_current(generation);
   auto server = http::HttpServer::start(
       executor_, tasks_ != nullptr ? tasks_->lanes() : std::vector<asio::any_io_executor>{}, std::move(acceptor),
       std::move(router),
-      [weak](const http::HttpServer* s, const std::string& error) {
-        if (auto self = weak.lock()) self->server_ended(s, error);
+      [weak, own_end](const http::HttpServer* s, const std::string& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+          std::lock_guard lock(self->server_mutex_);
+          *own_end = error;
+        }
+        self->server_ended(s, error);
       },
       options_.transport);
   std::shared_ptr<http::HttpServer> previous;
+  std::optional<std::string> ended;
   {
     std::lock_guard lock(server_mutex_);
     previous = std::move(server_.server);
@@ -305,16 +326,19 @@
     server_.last_error.reset();
     server_.access_token = token;
     server_.server = server;
-  }
+    ended = *own_end;
+  }
+  // It ended before it was on the record, where its hook could not find it: taken off now.
+  if (ended) server_ended(server.get(), *ended);
   // Every start stops what ran before it, and says so even when nothing did.
   log(Level::info, {{"event", "gateway.stop.requested"}});
-  if (previous) {
-    previous->shutdown();
-    if (!co_await previous->wait_ended(kStopWait)) {
-      previous->abort();
-      co_await previous->wait_ended(kStopWait);
-    }
-  }
+  co_await end_server(previous);
+  // A new server that has ended by itself meanwhile is a failed start.
+  {
+    std::lock_guard lock(server_mutex_);
+    ended = *own_end;
+  }
+  if (ended) co_return Result::failure(std::move(*ended));
   // The port was shared for the hand-over only: from now on no other socket may join it.
   if (share) {
     auto unsharing = server->unshare_port();
@@ -360,13 +384,7 @@
     server = std::move(server_.server);
     server_.server.reset();
   }
-  if (server) {
-    server->shutdown();
-    if (!co_await server->wait_ended(kStopWait)) {
-      server->abort();
-      co_await server->wait_ended(kStopWait);
-    }
-  }
+  co_await end_server(server);
   // The token is gone: LAN clients lose their event sockets. Loopback clients keep theirs
   // across a restart; the final stop closes all.
   upgraded_.end_generation();
@@ -377,6 +395,7 @@
   std::shared_ptr<http::HttpServer> server;
   {
     std::lock_guard lock(server_mutex_);
+    // Replaced or stopped already, or not on the record yet: its start looks after that.
     if (server_.server.get() != ended) return;
     server = std::move(server_.server);
     server_.server.reset();
@@ -384,16 +403,20 @@
     server_.access_token.reset();
     server_.last_error = error;
   }
-  upgraded_.end_generation();
-  // Its connections end as in a stop: an event stream answered by it (never done by
-  // itself) must not outlive the token that let it in.
+  // Its generation ends under the lifecycle lock: a start under way may have made its own
+  // current already, and that one must stay. With a newer server on the record the old
+  // generation is over as it is.
+  auto self = shared_from_this();
   asio::co_spawn(
       executor_,
-      [server]() -> asio::awaitable<void> {
-        server->shutdown();
-        if (!co_await server->wait_ended(kStopWait)) server->abort();
+      [self]() -> asio::awaitable<void> {
+        auto held = co_await self->lifecycle_.lock();
+        if (self->serving_port() == 0) self->upgraded_.end_generation();
       },
       asio::detached);
+  // Its connections end as in a stop, without waiting for that lock: an event stream
+  // answered by it (never done by itself) must not outlive the token that let it in.
+  asio::co_spawn(executor_, end_server(server), asio::detached);
   log(Level::error, {{"event", "gateway.http.stopped"}, {"error", error}});
 }
 
